The code that turns a command's outcome into JSON or a text line is harder to follow than its output. The text-line code declares a local named detail that hides the member of the same name, and a comment has to warn about it. The JSON code mixes the members it writes with inline null conversions, a value that is declared first and filled in later, and a C string comparison that needs explaining. Please make both read plainly, without the hidden member. Scripts and users must get the same JSON and the same lines as today.

Outcome::line() has the worst of it. Inside the branch for known counts it declares a local QString detail, while the else branch tests and prints the member detail. The same identifier therefore means two different things a few lines apart, and the comment above has to say that the local hides the member. Someone who moves a statement from one branch to the other gets code that still compiles but prints a different text.

The two branches also build their ending separately: each appends an opening bracket, a detail and a closing bracket to text. The only real question is what stands in the brackets, so I want the function to settle that first and write the brackets once. A local named inBrackets starts as the member detail and is replaced by the counts when done is true and both welds and newWelds are at least 0. The final return adds the brackets only when inBrackets is not empty.

Outcome::json() has a related problem. It opens with two lambdas, orNull and count, before it reaches the object it is meant to describe. Neither captures anything, so neither has a reason to live inside the function. Further down, a QJsonValue named kept is declared as null and then assigned under a condition, and the file entry is built in the middle of the insertions. A reader has to step over this conversion work to find the list of members that scripts receive.

I move the conversions into an unnamed namespace as textOrNull, countOrNull and keptAsideOrNull. The names say what happens to a missing value, and each function has one short comment. keptAsideOrNull returns a null QJsonValue early when nothing was kept aside, so no variable has to change after its declaration. It uses textOrNull for the machine of the kept file, just as the present code uses orNull there. Being in an unnamed namespace, these functions stay private to this source file and need no declaration elsewhere.

The check for stored outcomes calls qstrcmp and compares the result with 0, and its comment explains that characters are compared. The object above already wraps doneKey in QLatin1String to use it as a key, so comparing QLatin1String(doneKey) with QLatin1String("stored") fits the surrounding code and reads as an equality. It still compares characters and not pointers, which matters because doneKey is a const char pointer. The comment can then keep to the useful fact that newWelds and keptAside belong to stored outcomes.

I considered just renaming the local in line() and leaving the rest. That would end the hiding, but the bracket code would still be written twice. I also considered a separate function for the counts text, but the calculation is short and uses four members, so it reads well where it is. cli/command.h offers a tr helper for the "Cli" context. I keep the QCoreApplication::translate calls, because the literals and the context then stay exactly as they are for the catalogue, and switching helpers would do nothing for the problem at hand.

Take an outcome with source a.fsd, status STATUS, machine W1, done true, 40 welds and 3 new ones, in English. Today the local detail becomes "40 welds, 3 new", then "stored as W1, 40 welds, 3 new", and the result is "a.fsd: STATUS (stored as W1, 40 welds, 3 new)". With the new code inBrackets goes through the same two values and the single return produces the same line. If machine equals source, the "stored as" part is left out in both versions. If done is false and detail is "no space", both give "a.fsd: STATUS (no space)", and with an empty detail both give "a.fsd: STATUS".

For the JSON, take a stored outcome with welds 40, newWelds -1, an empty refused and nothing kept aside. Today welds is the number 40, while newWelds, refused and keptAside are null. countOrNull uses the same test, less than 0, so a count of 0 is still the number 0 and not null. textOrNull uses the same isEmpty test. When a file was kept aside, the nested object has the same file, keptAs and machine members, with both paths still passed through QDir::toNativeSeparators. An outcome whose doneKey is "sent" still has neither newWelds nor keptAside.

One precedence rule in line() deserves attention. Today a non-empty member detail is ignored when the counts are shown, because it is only read in the else branch. Starting inBrackets from detail could look as if the two were combined, but the first assignment in the branch overwrites it completely, so the counts still win. I state this in the comment, which also drops the remark about hiding. The members of more are still inserted after all of this, so they still replace members of the same name.

The import, read, send and get commands print through line() and printJson, and none of them needs to change, because the signatures and results are the same. A test should pin down the lines for known counts with machine equal to and different from source, for a detail that is set while the counts are known, and for an empty detail. For json() it should check counts of -1 and 0, a stored and a sent outcome, and keptAside both as null and as an object.

@@ -16,29 +16,44 @@
 
 namespace Cli {
 
+namespace {
+
+// An empty text becomes JSON null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A negative count becomes JSON null, so "not known" (-1) reaches scripts as null, never as -1.
+QJsonValue countOrNull(int count)
+{
+    return count < 0 ? QJsonValue() : QJsonValue(count);
+}
+
+// A file of the store that the write kept aside; JSON null when nothing was kept aside.
+QJsonValue keptAsideOrNull(const StoreWriter::KeptAside &kept)
+{
+    if (kept.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(kept.path)},
+                       {QStringLiteral("keptAs"), QDir::toNativeSeparators(kept.keptAs)},
+                       {QStringLiteral("machine"), textOrNull(kept.machine)}};
+}
+
+} // namespace
+
 QJsonObject Outcome::json() const
 {
-    // Empty texts and negative counts become JSON null, so "not known" (-1) reaches scripts as
-    // null, never as -1.
-    const auto orNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
-    const auto count = [](int n) { return n < 0 ? QJsonValue() : QJsonValue(n); };
     // A machine named on the command line is the source itself.
-    QJsonObject object{{QStringLiteral("machine"), orNull(machine)},
+    QJsonObject object{{QStringLiteral("machine"), textOrNull(machine)},
                        {QLatin1String(sourceKey), source},
                        {QLatin1String(doneKey), done},
-                       {QStringLiteral("welds"), count(welds)},
-                       {QStringLiteral("refused"), orNull(refused)}};
-    // qstrcmp compares the key's characters, so newWelds and keptAside appear only on stored
-    // outcomes. keptAside is null when nothing was kept aside.
-    if (qstrcmp(doneKey, "stored") == 0) {
-        object.insert(QStringLiteral("newWelds"), count(newWelds));
-        // A file of the store that the write kept aside.
-        QJsonValue kept;
-        if (!keptAside.isEmpty())
-            kept = QJsonObject{{QStringLiteral("file"), QDir::toNativeSeparators(keptAside.path)},
-                               {QStringLiteral("keptAs"), QDir::toNativeSeparators(keptAside.keptAs)},
-                               {QStringLiteral("machine"), orNull(keptAside.machine)}};
-        object.insert(QStringLiteral("keptAside"), kept);
+                       {QStringLiteral("welds"), countOrNull(welds)},
+                       {QStringLiteral("refused"), textOrNull(refused)}};
+    // newWelds and keptAside appear only on stored outcomes.
+    if (QLatin1String(doneKey) == QLatin1String("stored")) {
+        object.insert(QStringLiteral("newWelds"), countOrNull(newWelds));
+        object.insert(QStringLiteral("keptAside"), keptAsideOrNull(keptAside));
     }
     // The members of more go in last and replace any member of the same name.
     for (auto it = more.begin(); it != more.end(); ++it)
@@ -50,18 +65,16 @@
 {
     QString text = Console::shown(source) + QStringLiteral(": ") + status;
     // The counts are shown only when both are known. For example, source a.fsd stored as W1 with
-    // 40 welds, 3 of them new, gives "a.fsd: STATUS (stored as W1, 40 welds, 3 new)". The local
-    // detail here hides the member of that name.
+    // 40 welds, 3 of them new, gives "a.fsd: STATUS (stored as W1, 40 welds, 3 new)". The counts
+    // then take the place of detail.
+    QString inBrackets = detail;
     if (done && welds >= 0 && newWelds >= 0) {
-        QString detail = QCoreApplication::translate("Cli", "%1 welds, %2 new").arg(welds).arg(newWelds);
+        inBrackets = QCoreApplication::translate("Cli", "%1 welds, %2 new").arg(welds).arg(newWelds);
         if (machine != source)
-            detail = QCoreApplication::translate("Cli", "stored as %1").arg(Console::shown(machine))
-                     + QStringLiteral(", ") + detail;
-        text += QStringLiteral(" (") + detail + u')';
-    } else if (!detail.isEmpty()) {
-        text += QStringLiteral(" (") + detail + u')';
+            inBrackets = QCoreApplication::translate("Cli", "stored as %1").arg(Console::shown(machine))
+                         + QStringLiteral(", ") + inBrackets;
     }
-    return text;
+    return inBrackets.isEmpty() ? text : text + QStringLiteral(" (") + inBrackets + u')';
 }
 
 void printJson(const QList<Outcome> &outcomes)
